In a paged report whose layout has no page footer, a page that breaks before it is full is not filled out. The next page then starts too high on the paper, and the shift adds up over the listing. Such a page should be advanced to its foot, with the lines counted, as happens with a footer. What a footerless report sends when it finishes should stay the same.

PageFooter does two jobs: it moves the paper down to the foot of the page, and it prints the footer section there. Its first statement returns when layout_.footer is nullptr, so a layout without a footer loses the paper movement as well as the text. A page can break before it is full, because a section that does not fit moves to the next page as a whole. The paper then stays where the last section left it, and the next page begins too high. Each short page adds its own shortfall, so the pages drift further from the sheets.

Take a page_length of 55, no footer, a count_ of 54 and a three-line section to print next. At present PageFooter sends nothing, and the new page starts one line early. With the change, feeds is 1, the printer gets a CR and one line feed, and both count_ and the line counter go up by 1. With a count_ of 40 the present code again sends nothing, whereas the new code sends a CR and 15 line feeds. When count_ is already 55 there is nothing to make up, so I return before sending even the lone CR. A full footerless page therefore produces the same bytes as today.

I keep the feeds in PageFooter and make only the footer section conditional. The feed calculation, the refusal check and the counting already exist there, and a second copy at the page break would have to be kept in step with them. If the device refuses the feeds, they stay uncounted, exactly as they do for a layout with a footer. For layouts that have a footer, neither new return applies, so the feeds and the footer go out in the same order as before.

Finish also calls PageFooter, and there I do not want the new feeds. A footerless report currently ends right after its last section, and callers may rely on that, for example a short job that only starts, prints one section and finishes. Finish therefore calls PageFooter only when the layout has a footer. This also means that a report with a page_length of 0 and no footer never reaches the feed code from Finish. The page break itself should only happen when there is a page length, but that condition is probably in Print and is worth checking.

A test should use a layout with a header, no footer and a small page length, leave a page short, and compare the exact bytes sent before the second header. It should also cover a page that is exactly full, where no CR may appear, and a Finish on a partly filled page, where nothing may follow the last section. A layout with neither header nor footer is useful for the line counter, since the header probably resets that counter and would hide the added feeds. The same short page with a footer should still give one CR, the feeds and then the footer.

@@ -89,16 +89,19 @@
 }
 
 void Report::PageFooter() {
-  if (layout_.footer == nullptr) return;
   // With 55 body lines and a count of 40, 15 feeds follow; a page already overrun gets none.
   const int feeds = count_ > layout_.page_length ? 0 : layout_.page_length - count_;
-  // One CR and the line feeds down to the foot of the page.
+  // Without a footer, a page that needs no feeds is left as it is: not even the CR is sent.
+  if (layout_.footer == nullptr && feeds == 0) return;
+  // One CR and the line feeds down to the foot of the page. A layout without a footer needs them
+  // too: at a count of 40 the next page would otherwise start 15 lines too high on the paper.
   bytes_.assign(1, '\r');
   bytes_.append(static_cast<size_t>(feeds), '\n');
   if (Send(bytes_)) {
     *line_number_ += feeds;
     count_ += feeds;
   }
+  if (layout_.footer == nullptr) return;
   if (Send(Bytes(*layout_.footer, {}))) {
     *line_number_ += layout_.footer->lines;
     count_ += layout_.footer->lines;
@@ -123,7 +126,9 @@
 
 void Report::Finish() {
   if (!started_) return;
-  PageFooter();
+  // No page follows the last one, so without a footer the paper stays where the last section left
+  // it.
+  if (layout_.footer != nullptr) PageFooter();
   started_ = false;
   error_code_ = printer_.Release();
 }
